The gauge content test has gaps around faulty content. If an object is missing from a prefab's tree, the test dereferences null and takes the test executable down instead of failing. A prefab file that can't be written goes unnoticed until the load fails.

The speed readouts are compared once, after the last speed, so a wrong number at an earlier speed passes. Nothing covers a speed above the train's top speed or a return to standstill.

Such faults should appear as ordinary failures that name the cause, and both readouts should be checked at each tested speed, including those two situations.

The lookups in the test chain `Find` straight into a dereference. `dial` comes from `Find("Engine/Cab/SpeedGauge")` and is used at once as `dial->Find("Needle")->gameObject()`, and the HUD needle is reached the same way through `hudDial`. The assertion on `cab && screen` comes after those calls, so it covers a missing component but not a missing object. `scon` is never checked before the loop writes `scon->CurSpeed`.

Take a train prefab in which the gauge is called `Gauge` instead of `SpeedGauge`. Today `dial` is null and the next line calls `Find` through it, which most likely ends the process and with it every later test in that executable. With the new lookup, the test records a failure saying that `Train/Engine/Cab/SpeedGauge/Needle` is missing, and the following assertion ends this one test.

I put that lookup in a small template, `ComponentAt`, which takes the root object and a path, and returns the component or null. It separates an absent object from an object that lacks the component, because the fix in the content differs. Four bare `ASSERT_TRUE` checks between the `Find` calls would also prevent the crash, but they would repeat the same steps for two needles and two texts, and their messages would not carry the path. The helper uses `EXPECT_TRUE` because a function that returns a value can't use the fatal form, so the caller still asserts on the pointers before it uses them.

The same helper lets me tighten the reference check. `cab->SpeedText && screen->SpeedText` shows only that each reference holds some live text. The fixture creates texts of its own, so being alive is not proof of being the right one. Comparing each reference with the text found by path in its own prefab settles that, and the existing liveness assertion stays in front of it.

`Write` streams into a temporary `std::ofstream` and never looks at its state. If the file can't be opened, nothing is reported there, and the first sign is a null prefab pointer from the loader. I give the stream a name, close it explicitly and assert that it is still good, because closing flushes the buffer and sets the fail bit when that goes wrong. `Write` returns void, so a fatal assertion is allowed inside it, but it only leaves `Write` itself. The two calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The order around the content path matters here. Both writes happen before `Paths::setContent(dir.string())`, so a failed write returns while the shared path is still the saved one. From that call until `Paths::setContent(saved)` there must be no assertion, and I add none. The present comment says that the path is put back before the first assertion, which would no longer be true, so it has to say the next assertion instead. Asserting `t` and `gm` separately also tells which prefab failed to load.

The readouts are compared with "200" only after the loop, when the last case has run. If a text showed "15" at speed 150 and recovered at 200, the test would pass today. I move the comparison into the loop and give each case its expected text: "0", "150" and "200" for the three existing speeds. The check at 200 is still made, so nothing that is verified now is lost.

I add a case at 220, above the top speed of 200. The cab dial spreads 270 degrees over 300 units, so 220 gives 198 degrees and a tip at (0.891, 0.454). The HUD needle would need 297 degrees, but `SpeedometerUI` holds faster speeds at `max`, so its tip stays at (0.707, -0.707). Both gauges share `ShownSpeed`, which gives the top speed once the current speed is within 1 of it, so both texts read "200". I stay at 220 on purpose: `ClampAngle` takes the angle modulo 360 before clamping, and a much higher speed could raise a separate question about wrapping.

The last new case returns to 0. The prefab texts start as "0", so the first case can't tell a readout that writes 0 from one that writes nothing. After 220 both texts hold "200", so "0" can appear only if the gauges write it. The needles must also come back to the lower left from well into their sweep. Each case runs 300 frames, and the cab needle closes about 0.1 of the remaining angle per frame at this rate, which leaves practically nothing of a turn of this size against the 0.01 tolerance.

With two cases at speed 0, a trace that prints only the speed is ambiguous. I include the index of the case in the trace so that a failure points to one row. What the test should pin down is then visible in the table itself: a tip for each needle and one shown number per speed, on the way up, past the top and back at rest.

@@ -1,7 +1,8 @@
 // The gauges as the train and HUD content set them up: every field name reaches the registry,
 // the text references resolve, and the needles sweep clockwise from the lower left as the
 // driver sees them (the cab needle's frame is turned to face the driver, since it turns about
-// its own forward axis; the HUD needle turns about the backward axis).
+// its own forward axis; the HUD needle turns about the backward axis). Both texts show the speed,
+// held at the top speed once the train goes faster.
 #include "SpeedNeedleFixture.h"
 
 #include "engine/core/Paths.h"
@@ -99,11 +100,24 @@
   ]}]}]
 }]})";
 
-// The stream is a temporary that closes at the end of its statement, so the text is on disk before
-// the loader opens the file.
+// The stream is closed before it is checked, so the text is on disk before the loader opens the
+// file, and a failed write is reported here rather than as a prefab that does not load.
 void Write(const std::filesystem::path& p, const char* text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The T on the object at `path` below `root`. Null, with a failure that names the path, when the
+// object or its component is missing; the caller asserts on the result before using it.
+template <class T> T* ComponentAt(GameObject* root, const char* path) {
+    Transform* at = root->transform()->Find(path);
+    T* found = at ? at->gameObject()->GetComponent<T>() : nullptr;
+    EXPECT_TRUE(found != nullptr) << root->name << "/" << path
+                                  << (at ? " lacks the component" : " is missing");
+    return found;
 }
 
 } // namespace
@@ -116,23 +130,27 @@
     const std::string saved = Paths::content();
     const enginetest::TempFolder content("gauges-content");
     const std::filesystem::path dir = content.path();
-    Write(dir / "prefabs/GaugeTrain.prefab.json", kTrain);
-    Write(dir / "prefabs/GaugeHud.prefab.json", kGameManager);
+    ASSERT_NO_FATAL_FAILURE(Write(dir / "prefabs/GaugeTrain.prefab.json", kTrain));
+    ASSERT_NO_FATAL_FAILURE(Write(dir / "prefabs/GaugeHud.prefab.json", kGameManager));
     Paths::setContent(dir.string());
     GameObject* t = SceneLoader::InstantiatePrefab("prefabs/GaugeTrain.prefab.json");
     GameObject* gm = SceneLoader::InstantiatePrefab("prefabs/GaugeHud.prefab.json");
-    // The content path is shared by the whole process. It is put back before the first assertion,
+    // The content path is shared by the whole process. It is put back before the next assertion,
     // since a failed ASSERT returns at once and would leave later tests pointing at a deleted
     // folder.
     Paths::setContent(saved);
-    ASSERT_TRUE(t && gm);
-    Transform* dial = t->transform()->Find("Engine/Cab/SpeedGauge");
-    auto* cab = dial->Find("Needle")->gameObject()->GetComponent<SpeedNeedle>();
-    Transform* hudDial = gm->transform()->Find("Canvas/HUD/SpeedDial");
-    auto* screen = hudDial->Find("Needle")->gameObject()->GetComponent<SpeedometerUI>();
-    ASSERT_TRUE(cab && screen);
+    ASSERT_TRUE(t != nullptr) << "the train prefab loads";
+    ASSERT_TRUE(gm != nullptr) << "the HUD prefab loads";
+    auto* cab = ComponentAt<SpeedNeedle>(t, "Engine/Cab/SpeedGauge/Needle");
+    auto* cabText = ComponentAt<TextMesh>(t, "Engine/Cab/SpeedGauge/SpeedText");
+    auto* screen = ComponentAt<SpeedometerUI>(gm, "Canvas/HUD/SpeedDial/Needle");
+    auto* hudDialText = ComponentAt<Text>(gm, "Canvas/HUD/SpeedDial/DialText");
+    ASSERT_TRUE(cab && cabText && screen && hudDialText);
     ASSERT_TRUE(cab->SpeedText && screen->SpeedText) << "the text references resolve";
+    EXPECT_EQ(cab->SpeedText.get(), cabText) << "the cab needle writes its own dial's text";
+    EXPECT_EQ(screen->SpeedText.get(), hudDialText) << "the HUD needle writes its own dial's text";
     TrainSelfControll* scon = t->GetComponent<TrainSelfControll>();
+    ASSERT_TRUE(scon != nullptr) << "the train prefab has its speed component";
 
     // Needle tips in the dial's plane: x right and y up as the driver or player sees them.
     const struct {
@@ -141,13 +159,21 @@
         // the lower left to straight up, and 200 gives 180. The HUD needle spreads its 270 degrees
         // over the train's top speed: 150 of 200 gives 202.5 degrees, and 200 gives the full 270.
         Vector2 cabTip, hudTip;
+        const char* text; // what both readouts show
     } cases[] = {
-        {0, {-0.707f, -0.707f}, {-0.707f, -0.707f}},
-        {150, {0, 1}, {0.924f, 0.383f}},            // half of 300 units; 3/4 of the top speed 200
-        {200, {0.707f, 0.707f}, {0.707f, -0.707f}}, // the HUD needle at the end of its dial
+        {0, {-0.707f, -0.707f}, {-0.707f, -0.707f}, "0"},
+        // Half of 300 units; 3/4 of the top speed 200.
+        {150, {0, 1}, {0.924f, 0.383f}, "150"},
+        // The HUD needle at the end of its dial.
+        {200, {0.707f, 0.707f}, {0.707f, -0.707f}, "200"},
+        // Above the top speed the HUD needle and both texts hold, while the cab needle goes on to
+        // 198 degrees.
+        {220, {0.891f, 0.454f}, {0.707f, -0.707f}, "200"},
+        // Back to rest. The prefab texts start as "0", so only a return shows that 0 is written.
+        {0, {-0.707f, -0.707f}, {-0.707f, -0.707f}, "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", speed " << c.speed);
         scon->CurSpeed = c.speed;
         // Five seconds at 60 frames a second, so that a needle easing towards its angle has
         // settled before it is measured.
@@ -160,8 +186,7 @@
         EXPECT_NEAR(cabTip.y, c.cabTip.y, 0.01f);
         EXPECT_NEAR(hudTip.x, c.hudTip.x, 0.01f);
         EXPECT_NEAR(hudTip.y, c.hudTip.y, 0.01f);
+        EXPECT_EQ(cab->SpeedText->text, c.text);
+        EXPECT_EQ(screen->SpeedText->text, c.text);
     }
-    // Read after the loop, so both texts show the last case's speed.
-    EXPECT_EQ(cab->SpeedText->text, "200");
-    EXPECT_EQ(screen->SpeedText->text, "200");
 }
